The Top Ten tests leave parts of the file's behaviour unchecked. The order of results is pinned down for few margins. When the display puts a cut-off file back, nothing asserts that it ends read-only, although a comment says so. How reading ends for a file that is missing or unreadable also needs its own checks. Please cover these, together with updates of each of the six levels, a file cut before any header, unreadable lines in other levels, the limits of valid dates, fuller listings and the names in the level list. Existing checks stay, and the program itself does not change.

The Top Ten file is small, but several operations share it: an update merges a result, a display reads the lists and may repair the file, and a listing turns one level into text. The tests check the main path of each operation. What they leave loose is mostly at the borders: which neighbours a result lands between, where exactly a file breaks off, and how a read ends when there are no lists to show.

The clearest gap is in the recovery test. Its comment says that the display leaves the file "whole and read-only, the backup gone". The code below it compares level 2, the bytes of topten and the absence of topten.bak, but never calls `ReadOnlyFile::IsReadOnly`. A repair that left the file writable would pass. I also want the `result` and `recovered` values of that mending read, because the block looks only at the book's level 2.

The read-only check belongs only to the recovered cases. When a backup merely lies beside a whole file, the test itself has written topten with ordinary permissions, and mending probably just deletes the backup without rewriting the file. Demanding read-only there would claim more than the comment about putting a file back supports. A second read, on the other hand, must report `recovered` as false in all four cases, because the lists then come from topten itself.

The ordering table already has the case where Large's 3-0 stays ahead of a new 2-0. It should also say what happens with narrow wins, draws and heavier defeats. Ordering is by margin, so a new 3-2 win has margin 1. After two 2-0 wins with margin 2 and before an older 2-1 win, it must come third. A new 3-1 win has margin 2, equal to the margin of a 2-0, so it goes in front of the 2-0 wins even though the scores differ.

Draws matter in that table only as entries already on the list. The program's header describes the update as recording a decided match, so I do not add a 1-1 result through `UpdateTopTen`. Instead I place a 1-1 entry in the list and check that a win goes before it and a 1-3 defeat after it. For defeats, a new 0-3 has margin -3 and follows the 0-2 results. With ten 0-2 defeats present, it would be eleventh, so the answer is `NotRanked` and the list stays as it was.

The six levels deserve one test that goes through all of them. I start from an empty folder and update from level 6 down to level 1, comparing the complete `levels` array after each step. Going downwards means that each later update has to insert its entry above headers that already have entries below them. The entries differ only by day, and all use a name that the tests already give to updates, so the test does not depend on what other names the program accepts.

The rule that other levels are copied unchanged needs a sharper input than well-formed results. If level 1 contains "Ann 2", which lacks a field, and a result dated 30 February, an implementation that writes back only parsed entries would lose the first line and the bad date. I therefore update level 2 and compare the entire file byte for byte. The skipped count starts at 2 and ends at 1, because "Bob x 0" stood in the level that is rewritten.

For interrupted writes, one cut at the middle of the bytes says little about the borders between levels. I build a book in which each level holds a different number of entries and cut its bytes just before each of the seven headers, including the end marker. The cut before "@1" yields an empty file, and the cut before "@7" keeps all the entries but loses the marker. None of these may count as whole, and all of them must come back from a complete backup.

I am careful about what such a cut file must still contain. A level followed by the next header is certainly complete, so for a cut before "@4" I compare levels 1 and 2. Level 3 has lost its closing header, and I leave it out of that comparison. Levels 4 to 6 must be empty. I also do not pin the wording of the reason for every cut, since only some of those messages are established elsewhere in the tests.

Damaged files get two more parsing cases. Twelve accented letters must be cut to eleven characters, which differs from eleven bytes because names come back as UTF-8, where each of these letters takes two. The second case puts dates one step past their limits: minute 60, stored month 12, 31 April and 29 February 1999. Each result stays but loses its date, while 31 December 1999 at 23:59 keeps its own. All these scores are 2-0, because the same loop then merges a new 2-0 and expects it in first place.

In that same loop I also read the damaged file as a display would, with mending on. No backup is beside it, so the read must report `TopTenRead::Read`, give the same problem and skipped count as `ParseTopTen`, and leave the bytes alone. This runs before the update, which then still has to refuse or accept the untouched file as before.

How a read ends needs a test of its own because the three values of `TopTenRead` mean different things to the player. An empty folder gives `Missing`, and even with mending no file may appear. A folder standing in the place of topten gives `Failed` with an error text, as does a file one byte larger than `kTopTenMaxFileSize`. An update of that oversized file must also fail, with one message and the bytes intact. I compare the large contents inside `EXPECT_TRUE`, so that a failure does not print a megabyte.

The listing gets a level containing two results in each category, which pins down the order of the three headings and a single blank line between categories. For example, "Tom 0 2 1 9 2002 18 0" must become "Tom\t2 à 0\tle 01/10/2002 à 18h00": the higher count first, and stored month 9 shown as October. I run the cases through both forms of `ListingText`, from the bytes and from a parsed book, because both must give the same text.

Finally, the dialog test checks the item for level 2 only, so I compare all six with `LevelName`. `IsValid` gets a table of calendar and clock limits, including 1900, which is not a leap year, and the check on `TopTenTime::Now()` fits better beside it. Two small helpers build the inputs. I prefer them to a broader fixture, since the existing tests already set up a folder and prompter where each is needed. I avoid asserting the exact bytes of an undated entry, because a round trip through the parser is all that is needed there.

@@ -1,5 +1,6 @@
 // The Top Ten file: where a result goes in its level, the dialog's list, an
-// update cut off and taken back from its backup, and damaged files.
+// update cut off and taken back from its backup, damaged files, files that
+// cannot be read, and the limits of dates and levels.
 #include "match/TopTen.h"
 
 #include "common/ReadOnlyFile.h"
@@ -50,6 +51,28 @@
     book.levels[0] = {Dated("Autre", 2, 0, 1, 1, 2020, 0, 0)}; // another level, left as it is
     book.levels[static_cast<std::size_t>(level - 1)] = entries;
     return TopTenBytes(book);
+}
+
+// The plain lines of a whole file that is empty but for `lines` under the header of `level`.
+std::string PlainFile(int level, const std::string& lines) {
+    std::string plain;
+    for (int header = 1; header <= kLevelCount + 1; ++header) {
+        plain += "@" + std::to_string(header) + "\r\n";
+        if (header == level)
+            plain += lines;
+    }
+    return plain;
+}
+
+// Every level filled, each with its own names and its own number of entries, the last one undated.
+TopTenBook SixLevels() {
+    TopTenBook book;
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const std::string prefix(1, static_cast<char>('A' + level - 1));
+        book.levels[static_cast<std::size_t>(level - 1)] =
+            Join(Series(prefix, 2, 0, level), {TopTenEntry{"Sans", 0, 2, std::nullopt}});
+    }
+    return book;
 }
 
 TEST(TopTen, FirstMatchEverWritesTheSevenHeadersAndTheEntryReadOnly) {
@@ -62,6 +85,41 @@
               Scrambled("@1\r\n@2\r\n@3\r\nZo\xe9 2 0 5 2 1999 9 7\r\n@4\r\n@5\r\n@6\r\n@7\r\n"));
     EXPECT_TRUE(ReadOnlyFile::IsReadOnly(folder / "topten"));
     EXPECT_FALSE(fs::exists(folder / "topten.bak"));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(TopTen, EachLevelIsUpdatedUnderItsOwnHeader) {
+    test::TempFolder folder;
+    test::RecordingPrompter prompter;
+    TopTenBook expected;
+    // From the highest level down, so that each entry goes in above levels already filled.
+    for (int level = kHighestLevel; level >= kLowestLevel; --level) {
+        SCOPED_TRACE(level);
+        const TopTenEntry entry = Dated("Zoé", 2, 0, level);
+        expected.levels[static_cast<std::size_t>(level - 1)] = {entry};
+        EXPECT_EQ(UpdateTopTen(folder.Path(), level, entry, prompter), TopTenUpdate::Recorded);
+        const TopTenBook book = ParseTopTen(folder.Read("topten"));
+        EXPECT_TRUE(book.Whole()) << book.problem;
+        EXPECT_EQ(book.levels, expected.levels);
+    }
+    // A level that does not exist has no entries, even when all six have some.
+    EXPECT_TRUE(expected.Level(kNoLevel).empty());
+    EXPECT_TRUE(expected.Level(kHighestLevel + 1).empty());
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(TopTen, AnUpdateCopiesTheUnreadableLinesOfTheOtherLevels) {
+    test::TempFolder folder;
+    test::RecordingPrompter prompter;
+    // "Ann 2" lacks a field and 30 February is no date. Level 1 is not the one updated, so both
+    // lines stay byte for byte, while the bad line of level 2 is dropped.
+    const std::string level1 = "@1\r\nAnn 2\r\nFeb 2 0 30 1 1999 9 7\r\n";
+    const std::string rest = "@3\r\n@4\r\n@5\r\n@6\r\n@7\r\n";
+    folder.Write("topten", Scrambled(level1 + "@2\r\nBob x 0\r\n" + rest));
+    EXPECT_EQ(ParseTopTen(folder.Read("topten")).skippedLines, 2);
+    EXPECT_EQ(UpdateTopTen(folder.Path(), 2, Dated("Zoé", 2, 0), prompter), TopTenUpdate::Recorded);
+    EXPECT_EQ(folder.Read("topten"), Scrambled(level1 + "@2\r\nZo\xe9 2 0 5 2 1999 9 7\r\n" + rest));
+    EXPECT_EQ(ParseTopTen(folder.Read("topten")).skippedLines, 1);
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -101,6 +159,25 @@
          win,
          TopTenUpdate::Recorded,
          {Dated("Large", 3, 0), win, wins[0]}},
+        {"a narrow win behind the wider ones, before an equal margin",
+         Join(first(wins, 2), {Dated("Serre", 2, 1), defeats[0]}),
+         Dated("Nouveau", 3, 2, 1, 4),
+         TopTenUpdate::Recorded,
+         Join(first(wins, 2), {Dated("Nouveau", 3, 2, 1, 4), Dated("Serre", 2, 1), defeats[0]})},
+        {"an equal margin with other sets goes first", first(wins, 2), Dated("Nouveau", 3, 1, 1, 4),
+         TopTenUpdate::Recorded, Join({Dated("Nouveau", 3, 1, 1, 4)}, first(wins, 2))},
+        {"a win before a draw", {Dated("Nul", 1, 1)}, win, TopTenUpdate::Recorded, {win, Dated("Nul", 1, 1)}},
+        {"a defeat between a draw and the older defeats",
+         {wins[0], Dated("Nul", 1, 1), defeats[0]},
+         defeat,
+         TopTenUpdate::Recorded,
+         {wins[0], Dated("Nul", 1, 1), defeat, defeats[0]}},
+        {"a heavier defeat last", first(defeats, 2), Dated("Nouveau", 0, 3, 1, 4), TopTenUpdate::Recorded,
+         Join(first(defeats, 2), {Dated("Nouveau", 0, 3, 1, 4)})},
+        {"ten defeats, a heavier one not recorded", defeats, Dated("Nouveau", 0, 3, 1, 4), TopTenUpdate::NotRanked,
+         defeats},
+        {"five wins five defeats, a defeat in the middle, the tenth dropped", Join(first(wins, 5), first(defeats, 5)),
+         defeat, TopTenUpdate::Recorded, Join(Join(first(wins, 5), {defeat}), first(defeats, 4))},
         {"no date",
          first(wins, 1),
          TopTenEntry{"Sans", 2, 0, std::nullopt},
@@ -151,12 +228,22 @@
          "@1\r\nAnn 2 0\r\nBen 4 2 0 0 0 0 0\r\nEve 1 1 1 0 2001 0 0\r\n@2\r\n@3\r\n@4\r\n@5\r\n@6\r\n@7\r\n", 1,
          "Ordinateur battu par:\r\nAnn\t2 à 0\r\nBen\t4 à 2\r\n\r\n"
          "Ordinateur tenu en échec par:\r\nEve\t1 à 1\tle 01/01/2001 à 00h00\r\n"},
+        {"the three categories, two entries in each",
+         PlainFile(6, "Ann 3 0 5 11 1999 0 5\r\nBen 2 1\r\nEve 1 1\r\nLou 2 2 31 0 2001 12 30\r\n"
+                      "Luc 1 2\r\nTom 0 2 1 9 2002 18 0\r\n"),
+         6,
+         "Ordinateur battu par:\r\nAnn\t3 à 0\tle 05/12/1999 à 00h05\r\nBen\t2 à 1\r\n\r\n"
+         "Ordinateur tenu en échec par:\r\nEve\t1 à 1\r\nLou\t2 à 2\tle 31/01/2001 à 12h30\r\n\r\n"
+         "Ordinateur gagnant contre:\r\nLuc\t2 à 1\r\nTom\t2 à 0\tle 01/10/2002 à 18h00\r\n"},
+        {"a draw alone", PlainFile(3, "Eve 1 1\r\n"), 3, "Ordinateur tenu en échec par:\r\nEve\t1 à 1\r\n"},
         {"an empty level", "@1\r\nAnn 2 0\r\n@2\r\n@3\r\n@4\r\n@5\r\n@6\r\n@7\r\n", 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An empty level gives an empty listing, not a heading with nothing under it.
         EXPECT_EQ(ListingText(Scrambled(c.file), c.level), c.listing);
+        // The lists already parsed give the same text as the bytes.
+        EXPECT_EQ(ListingText(ParseTopTen(Scrambled(c.file)), c.level), c.listing);
     }
 }
 
@@ -206,8 +293,16 @@
             prepare(folder);
             // With mending on, the shown bytes are written back as the file and the backup is
             // removed.
-            EXPECT_EQ(ReadTopTen(folder / "topten", true).book.Level(2), ParseTopTen(c.shown).Level(2));
+            const TopTenLoad load = ReadTopTen(folder / "topten", true);
+            ASSERT_EQ(load.result, TopTenRead::Read);
+            EXPECT_EQ(load.book.recovered, c.recovered);
+            EXPECT_EQ(load.book.Level(2), ParseTopTen(c.shown).Level(2));
             EXPECT_EQ(folder.Read("topten"), c.shown);
+            if (c.recovered) {
+                EXPECT_TRUE(ReadOnlyFile::IsReadOnly(folder / "topten"));
+            }
+            // The next look finds a whole file and has nothing to recover.
+            EXPECT_FALSE(ReadTopTen(folder / "topten", true).book.recovered);
             EXPECT_FALSE(fs::exists(folder / "topten.bak"));
         }
         {
@@ -226,6 +321,39 @@
     }
 }
 
+TEST(TopTen, AFileCutBeforeAnyHeaderIsNotWholeAndComesBackFromItsBackup) {
+    const TopTenBook six = SixLevels();
+    const std::string whole = TopTenBytes(six);
+    EXPECT_TRUE(ParseTopTen(whole).Whole());
+    EXPECT_EQ(ParseTopTen(whole).levels, six.levels);
+    // The cut before @1 leaves an empty file; the one before @7 loses the end marker alone.
+    for (int missing = 1; missing <= kLevelCount + 1; ++missing) {
+        SCOPED_TRACE(missing);
+        const std::size_t place = whole.find(Scrambled("@" + std::to_string(missing)));
+        ASSERT_NE(place, std::string::npos);
+        const std::string cut = whole.substr(0, place);
+
+        const TopTenBook book = ParseTopTen(cut);
+        EXPECT_FALSE(book.Whole());
+        // The levels closed by a following header are complete; those after the cut are empty.
+        for (int level = 1; level + 1 < missing; ++level)
+            EXPECT_EQ(book.Level(level), six.Level(level)) << level;
+        for (int level = missing; level <= kLevelCount; ++level)
+            EXPECT_TRUE(book.Level(level).empty()) << level;
+
+        test::TempFolder folder;
+        folder.Write("topten", cut);
+        folder.Write("topten.bak", whole);
+        const TopTenLoad load = ReadTopTen(folder / "topten", true);
+        ASSERT_EQ(load.result, TopTenRead::Read);
+        EXPECT_TRUE(load.book.recovered);
+        EXPECT_TRUE(load.book.Whole()) << load.book.problem;
+        EXPECT_EQ(load.book.levels, six.levels);
+        EXPECT_EQ(folder.Read("topten"), whole);
+        EXPECT_FALSE(fs::exists(folder / "topten.bak"));
+    }
+}
+
 TEST(TopTen, DamagedFilesAreReadAsFarAsTheyCanBeAndNeverRewrittenBlindly) {
     const std::string rest = "@2\r\n@3\r\n@4\r\n@5\r\n@6\r\n@7\r\n";
     struct Case {
@@ -268,6 +396,24 @@
          0,
          {{"Ann", 2, 0, std::nullopt}}},
         {"lines after the end", Scrambled("@1\r\n" + rest + "Ann 2 0\r\n"), "des lignes suivent la fin", 0, {}},
+        // Twelve accented letters are cut to eleven characters, not to eleven bytes of UTF-8.
+        {"a long accented name cut",
+         Scrambled("@1\r\n" + std::string(12, '\xe9') + " 2 0\r\n" + rest),
+         "",
+         0,
+         {{"ééééé" "éééééé", 2, 0, std::nullopt}}},
+        // Minute 60, a thirteenth month, 31 April and 29 February 1999, then the last minute of a year.
+        {"dates just past their limits dropped",
+         Scrambled("@1\r\nMin 2 0 1 0 1999 23 60\r\nMois 2 0 1 12 1999 9 7\r\nAvril 2 0 31 3 1999 9 7\r\n"
+                   "Bis 2 0 29 1 1999 0 0\r\nFin 2 0 31 11 1999 23 59\r\n" +
+                   rest),
+         "",
+         0,
+         {{"Min", 2, 0, std::nullopt},
+          {"Mois", 2, 0, std::nullopt},
+          {"Avril", 2, 0, std::nullopt},
+          {"Bis", 2, 0, std::nullopt},
+          {"Fin", 2, 0, TopTenTime{1999, 12, 31, 23, 59}}}},
         {"bad entries skipped",
          Scrambled("@1\r\n" + std::string(300, 'x') + " 2 0\r\nAnn 2\r\nBob x 0\r\nCid -1 2\r\nD\x1b" +
                    "d 2 0\r\nEve 2 0 9 9 1999 99 9\r\n" + rest),
@@ -295,6 +441,14 @@
         test::TempFolder folder;
         test::RecordingPrompter prompter;
         folder.Write("topten", c.bytes);
+        // The display gets what could be read and, with no backup to mend from, writes nothing.
+        const TopTenLoad load = ReadTopTen(folder / "topten", true);
+        EXPECT_EQ(load.result, TopTenRead::Read);
+        EXPECT_EQ(load.book.problem, book.problem);
+        EXPECT_EQ(load.book.skippedLines, c.skipped);
+        EXPECT_EQ(load.book.Level(1), c.level1);
+        EXPECT_FALSE(load.book.recovered);
+        EXPECT_EQ(folder.Read("topten"), c.bytes);
         // A whole file is updated, even when lines were skipped. A file with a problem is refused:
         // its bytes are left alone and one exclamation message is shown.
         const TopTenUpdate result = UpdateTopTen(folder.Path(), 1, Dated("Zoé", 2, 0), prompter);
@@ -313,6 +467,47 @@
     }
 }
 
+TEST(TopTen, AMissingFileIsToldApartFromOneThatCannotBeRead) {
+    // One byte more than the largest file read.
+    std::string tooLarge = TopTenBytes(SixLevels());
+    tooLarge.resize(static_cast<std::size_t>(kTopTenMaxFileSize) + 1, 'x');
+    for (const bool mend : {false, true}) {
+        SCOPED_TRACE(mend);
+        {
+            // Nothing there: no error, and no file is made by looking.
+            test::TempFolder folder;
+            EXPECT_EQ(ReadTopTen(TopTenFile(folder.Path()), mend).result, TopTenRead::Missing);
+            EXPECT_TRUE(fs::is_empty(folder.Path()));
+        }
+        {
+            // A folder in the file's place is not a missing file.
+            test::TempFolder folder;
+            fs::create_directory(folder / "topten");
+            folder.Write("topten/x", "x");
+            const TopTenLoad load = ReadTopTen(folder / "topten", mend);
+            EXPECT_EQ(load.result, TopTenRead::Failed);
+            EXPECT_FALSE(load.error.empty());
+            EXPECT_EQ(folder.Read("topten/x"), "x");
+        }
+        {
+            test::TempFolder folder;
+            folder.Write("topten", tooLarge);
+            const TopTenLoad load = ReadTopTen(folder / "topten", mend);
+            EXPECT_EQ(load.result, TopTenRead::Failed);
+            EXPECT_FALSE(load.error.empty());
+            // Compared inside EXPECT_TRUE: a failure must not print a megabyte.
+            EXPECT_TRUE(folder.Read("topten") == tooLarge);
+        }
+    }
+    // An update refuses the oversized file too, tells the player once and leaves it alone.
+    test::TempFolder folder;
+    test::RecordingPrompter prompter;
+    folder.Write("topten", tooLarge);
+    EXPECT_EQ(UpdateTopTen(folder.Path(), 1, Dated("Zoé", 2, 0), prompter), TopTenUpdate::Failed);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(folder.Read("topten") == tooLarge);
+}
+
 TEST(TopTen, AnUpdateThatCannotWriteTellsWhyAndLeavesTheFileAsItWas) {
     const std::string before = BookBytes(1, Series("G", 2, 0, 3));
     struct Case {
@@ -360,7 +555,30 @@
     for (const auto& [given, shown] : cases)
         EXPECT_EQ(TopTenLevelFor(given), shown) << given;
     // An item reads "<level>: <name>", the same form as the command-line tool's level headings.
+    EXPECT_EQ(TopTenLevelItem(1), "1: débutant");
     EXPECT_EQ(TopTenLevelItem(2), "2: écolier");
+    for (int level = kLowestLevel; level <= kHighestLevel; ++level)
+        EXPECT_EQ(TopTenLevelItem(level), std::to_string(level) + ": " + LevelName(level));
+}
+
+TEST(TopTen, ADateIsValidWhenTheCalendarAndTheClockHaveIt) {
+    struct Case {
+        TopTenTime when; // year, month (from 1), day, hour, minute
+        bool valid;
+    };
+    // 2000 and 2004 are leap years; 1999 and 1900 are not.
+    const Case cases[] = {
+        {{1999, 1, 1, 0, 0}, true},    {{1999, 12, 31, 23, 59}, true}, {{2000, 2, 29, 12, 0}, true},
+        {{2004, 2, 29, 12, 0}, true},  {{1999, 2, 28, 12, 0}, true},   {{1999, 2, 29, 12, 0}, false},
+        {{1900, 2, 29, 12, 0}, false}, {{2000, 2, 30, 12, 0}, false},  {{1999, 4, 30, 12, 0}, true},
+        {{1999, 4, 31, 12, 0}, false}, {{1999, 0, 5, 12, 0}, false},   {{1999, 13, 5, 12, 0}, false},
+        {{1999, 3, 0, 12, 0}, false},  {{1999, 3, 32, 12, 0}, false},  {{1999, 3, 5, -1, 0}, false},
+        {{1999, 3, 5, 24, 0}, false},  {{1999, 3, 5, 12, -1}, false},  {{1999, 3, 5, 12, 60}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.when.IsValid(), c.valid) << c.when.year << '-' << c.when.month << '-' << c.when.day << ' '
+                                             << c.when.hour << ':' << c.when.minute;
+    }
     EXPECT_TRUE(TopTenTime::Now().IsValid());
 }
 
